In the camera ray picking tests, a run of presses is judged only by one list of names at the end, so a press that wrongly reaches nothing can be hidden by a later one that wrongly reaches something. Judge each press in those runs on its own.

Also cover direct picks: the trigger policy of one pick must not carry over to the next, and a pick must follow a collider that is disabled, deactivated or moved. The test without a main camera should first show that its point does pick something while the camera is there.

`PressOn` returns nothing, and everything that presses reach piles up in the fixture's `log`. The two trigger tests make four presses each and then compare the whole `log` with a two-name list. That proves which names were heard and in what order, but not which press produced which name.

The gap is easiest to see in the pass-through test. Its four presses are: on the ball with the cover in front, the same point under `PickTriggers::PassThrough`, the point behind the zone, and the ball again once `farClipPlane` is 8.0f. Today the list is "Cover", "Ball". Suppose pass-through picking broke so that the second press reached nothing, and the far clip limit broke so that the fourth press reached the ball. The list would still be "Cover", "Ball", and the test would pass with two faults in it.

The first test has the same weakness. Its third and fourth presses both go to {-4, 1, 0}, with `SetQueriesHitTriggers(false)` between them. If the switch worked the wrong way round, the third press would be silent and the fourth would reach "Zone", and the final list would still be "Ball", "Zone".

So I want each press to hand back what it reached. `PressOn` clears `log`, presses, runs its two frames and returns `log`. The first test then expects `Names{"Ball"}`, `Names{}`, `Names{"Zone"}` and `Names{}`, in that order, and the pass-through test expects `Names{"Cover"}`, `Names{"Ball"}`, `Names{}` and `Names{}`. Both masked failures above now fail at the press that went wrong. Joined together, these expectations give exactly the old lists, so no existing check gets weaker.

The alternative is to keep the accumulated list and compare it after every press. That works, but each expectation would repeat the names from earlier presses, and a reader would have to subtract one list from the next to see what a press did. Returning a list rather than a single name also matters: an object can carry more than one listening behaviour, and a press heard twice should show up as two entries. I keep `log` as a member, so a test that presses once and then reads it still sees the same entries. Only a test that presses several times and reads `log` at the end would notice the clearing, and the two trigger tests, which do that, move to the returned lists.

The second need is to test the pick itself. `PickColliderObject` is public and takes its own `PickTriggers`, yet the pass-through policy is exercised here only through `UseCameraRayPicking` and a full press. A direct pick needs no input events and no frames, so it is the simpler way to ask what lies under a point at a given moment. I add `PickAt`, which projects a world point to the screen and returns the picked object's name, or an empty string for none. Its projection is the one `PressOn` needs too, so both go through `ScreenPointOf`, and a press and a pick at the same world point use the same screen point.

The trigger policy test puts two triggers in front of the ball, at z -5 and z -7. Since the camera is ten metres behind the ball and every sphere has a radius of 0.5, the one at -7 is nearest, and none of the three spheres overlap. A default pick therefore gives "Outer Cover", and a `PassThrough` pick must go through both triggers to "Ball". One trigger would not show that the ray keeps going after the first one it passes.

The same test then makes a default pick again and expects "Outer Cover" once more. This matters because one plausible way to implement pass-through is to switch off trigger hits in the physics world for the duration of the cast. If that setting were not restored, later picks and the game's own ray casts would quietly change behaviour. After `SetQueriesHitTriggers(false)`, both policies have to give "Ball", because the default policy follows the physics world's setting.

The other new test checks that a pick uses the colliders as they stand at that moment. A solid cover sits at z -5 in front of the ball. While it is enabled the pick gives "Cover", and after `SetEnabled(false)` it gives "Ball". Enabling it brings "Cover" back, and `SetActive(false)` on its object gives "Ball" again. No frame runs between these steps, on purpose: the physics headers promise that a ray cast sees every transform as it stands now, and that a disabled collider or one on an inactive object takes part in nothing.

Moving the cover to {2, 1, -5} finishes that case. The ray to the ball runs straight ahead at x 0, so a sphere of radius 0.5 centred two metres to the side leaves it clear, and the pick gives "Ball". A pick at the cover's new place gives "Cover". Checking both points shows that the collider has moved, and not merely that it disappeared from its old place. To make this test possible, `Add` has to return the object it creates, and callers that ignore the result are unaffected.

The test without a main camera has a smaller weakness. It expects `nullptr` at the fixed point {540, 960}, but it never shows that the point would pick anything with the camera present. If the point missed the ball, the test would pass for the wrong reason. I take the ball's screen point before the camera loses its tag, assert that it picks something, and expect `nullptr` there afterwards. The fixed point stays as a second check, and the projected one does not depend on the screen's size.

Everything here stays inside the test fixture and its cases, and it relies only on what the engine's headers already declare. The `Names` alias is there to keep each expectation on one line, since the full vector type would otherwise be repeated at every press.

@@ -25,6 +25,9 @@
     void OnMouseDown() override { log->push_back(object().name()); }
 };
 
+// The names of objects, in the order they heard a press.
+using Names = std::vector<std::string>;
+
 // A main camera ten metres behind a ball, and a trigger volume between the two on the left.
 struct PickingWorld {
     World world;
@@ -42,45 +45,87 @@
         Add("Ball", {0, 1, 0}, false);
         Add("Zone", {-2, 1, -5}, true);
     }
-    void Add(const std::string& name, Vec3 at, bool trigger) {
+    SceneObject& Add(const std::string& name, Vec3 at, bool trigger) {
         SceneObject& object = world.CreateObject(name);
         object.transform().SetPosition(at);
         auto& sphere = object.AddComponent<SphereCollider>();
         sphere.SetRadius(0.5f);
         sphere.SetIsTrigger(trigger);
         object.AddComponent<PressLog>().log = &log;
+        return object;
     }
-    // Presses where a world point shows on the screen, and releases in the next frame.
-    void PressOn(Vec3 worldPoint) {
+    // Where a world point shows on the screen.
+    Vec2 ScreenPointOf(Vec3 worldPoint) const {
         Vec3 s = camera->WorldToScreenPoint(worldPoint);
-        input.Inject(InputEvent::Down({s.x, s.y}));
-        input.Inject(InputEvent::Up({s.x, s.y}));
+        return {s.x, s.y};
+    }
+    // Presses where a world point shows on the screen, and releases in the next frame. Returns who
+    // heard this press; `log` holds the same until the next one.
+    Names PressOn(Vec3 worldPoint) {
+        log.clear();
+        Vec2 at = ScreenPointOf(worldPoint);
+        input.Inject(InputEvent::Down(at));
+        input.Inject(InputEvent::Up(at));
         world.RunFrames(2);
+        return log;
+    }
+    // The name of the object picked where a world point shows on the screen, empty for none.
+    std::string PickAt(Vec3 worldPoint, PickTriggers triggers = PickTriggers::AsPhysicsSays) {
+        SceneObject* picked = PickColliderObject(ScreenPointOf(worldPoint), triggers);
+        return picked ? picked->name() : std::string();
     }
 };
 
 TEST(CameraRayPicking, APressReachesTheNearestColliderUnderThePointer) {
     PickingWorld w;
-    w.PressOn({0, 1, 0});
-    w.PressOn({0, 3, 0});  // above the ball: nothing
+    EXPECT_EQ(w.PressOn({0, 1, 0}), Names{"Ball"});
+    EXPECT_EQ(w.PressOn({0, 3, 0}), Names{});  // above the ball: nothing
     // Along the line to a point behind the zone, the trigger is hit first unless rays skip
     // triggers.
-    w.PressOn({-4, 1, 0});
+    EXPECT_EQ(w.PressOn({-4, 1, 0}), Names{"Zone"});
     w.physics.SetQueriesHitTriggers(false);
-    w.PressOn({-4, 1, 0});
-    EXPECT_EQ(w.log, (std::vector<std::string>{"Ball", "Zone"}));
+    EXPECT_EQ(w.PressOn({-4, 1, 0}), Names{});
 }
 
 TEST(CameraRayPicking, PassingThroughTriggersReachesTheSolidColliderBehindThem) {
     PickingWorld w;
     w.Add("Cover", {0, 1, -5}, true);  // a trigger between the camera and the ball
-    w.PressOn({0, 1, 0});
+    EXPECT_EQ(w.PressOn({0, 1, 0}), Names{"Cover"});
     UseCameraRayPicking(w.input, PickTriggers::PassThrough);
-    w.PressOn({0, 1, 0});
-    w.PressOn({-4, 1, 0});          // through the zone to nothing: no press at all
-    w.camera->farClipPlane = 8.0f;  // the ball lies beyond it
-    w.PressOn({0, 1, 0});
-    EXPECT_EQ(w.log, (std::vector<std::string>{"Cover", "Ball"}));
+    EXPECT_EQ(w.PressOn({0, 1, 0}), Names{"Ball"});
+    EXPECT_EQ(w.PressOn({-4, 1, 0}), Names{});  // through the zone to nothing: no press at all
+    w.camera->farClipPlane = 8.0f;              // the ball lies beyond it
+    EXPECT_EQ(w.PressOn({0, 1, 0}), Names{});
+}
+
+TEST(CameraRayPicking, TheTriggerPolicyOfAPickHoldsForThatPickOnly) {
+    PickingWorld w;
+    w.Add("Cover", {0, 1, -5}, true);
+    w.Add("Outer Cover", {0, 1, -7}, true);
+    EXPECT_EQ(w.PickAt({0, 1, 0}), "Outer Cover");
+    EXPECT_EQ(w.PickAt({0, 1, 0}, PickTriggers::PassThrough), "Ball");
+    EXPECT_EQ(w.PickAt({0, 1, 0}), "Outer Cover");
+    w.physics.SetQueriesHitTriggers(false);
+    EXPECT_EQ(w.PickAt({0, 1, 0}), "Ball");
+    EXPECT_EQ(w.PickAt({0, 1, 0}, PickTriggers::PassThrough), "Ball");
+}
+
+// No frame runs between the changes: a pick sees each of them at once.
+TEST(CameraRayPicking, APickSeesTheCollidersAsTheyStandNow) {
+    PickingWorld w;
+    SceneObject& cover = w.Add("Cover", {0, 1, -5}, false);
+    auto& sphere = *cover.GetComponent<SphereCollider>();
+    EXPECT_EQ(w.PickAt({0, 1, 0}), "Cover");
+    sphere.SetEnabled(false);
+    EXPECT_EQ(w.PickAt({0, 1, 0}), "Ball");
+    sphere.SetEnabled(true);
+    EXPECT_EQ(w.PickAt({0, 1, 0}), "Cover");
+    cover.SetActive(false);
+    EXPECT_EQ(w.PickAt({0, 1, 0}), "Ball");
+    cover.SetActive(true);
+    cover.transform().SetPosition({2, 1, -5});
+    EXPECT_EQ(w.PickAt({0, 1, 0}), "Ball");
+    EXPECT_EQ(w.PickAt({2, 1, -5}), "Cover");
 }
 
 class ThrowingPress : public Behaviour {
@@ -106,9 +151,12 @@
 
 TEST(CameraRayPicking, WithoutAMainCameraNothingIsPicked) {
     PickingWorld w;
+    const Vec2 onBall = w.ScreenPointOf({0, 1, 0});
+    ASSERT_NE(PickColliderObject(onBall), nullptr);  // so only the camera is missing below
     w.camera->object().SetTag("Untagged");
     w.camera->SetEnabled(false);
     w.camera->SetEnabled(true);  // main() is decided as cameras become enabled
+    EXPECT_EQ(PickColliderObject(onBall), nullptr);
     EXPECT_EQ(PickColliderObject({540, 960}), nullptr);
 }
 
